Three tests of the header list, those for Extract, FoldLineToList and ConvertToStdValues, each set up their own counter variable and OnChange handler to count notifications. The test for AssignTo writes the same try and catch block twice to check an error message, and a missing first error ends the test before the second target is tried. Please have the counting and the message check each written once, so that these tests read as calls and expectations. Every present check must stay, and both assignment targets should be checked even when the first one raises nothing.

Three tests ask how many change notifications one call sends to its destination list. Each declares an int named LChanges, sets it to 0, assigns LDest.OnChange a lambda that captures by reference and increments it, makes the call and compares LChanges with 1. The lambda is the same text in all three places. It says nothing about Extract, FoldLineToList or ConvertToStdValues, so a reader has to get past it to reach the call under test.

The test AssignToConvertsIntoPlainListsOnly has a similar problem with errors. It checks the text of an EConvertError for two targets, a second header list and a TOtherPersistent. Each check is a try block with the assignment and a FAIL, followed by a catch block that compares E.Message. Only the target, the form of the call and the expected text differ between the two blocks.

That second repetition also has a practical cost. FAIL returns from the test function, so if the assignment to LOtherHeaders raised nothing, the test would stop there and the check on LOther would not run. One run would then tell me about one target only, although the two checks do not depend on each other.

For the counting I want a small class, TChangeCounter, that takes the list in its constructor, installs the handler and returns the number through GetCount. A free function returning a lambda would still leave each test with its own int and its own assignment to OnChange, which is most of what is repeated now. With the class, a test has one declaration and one expectation. The name LChanges can stay, so the expectations still read the same way.

The handler captures the address of the counter, and that decides two details. Copying is deleted, because a copy would not be the object that the handler increments. The destructor sets OnChange back to nullptr, so a list that lives longer than its counter does not call into a dead object. The counter must therefore be declared after its list, which all three tests do naturally. The variable must also not be const, since the handler changes FCount after construction.

For the errors I want a function, AssignErrorMessage, that performs the assignment and returns the message, so that each target needs a single EXPECT_EQ. EXPECT_THROW is shorter still, but it checks only the type, and the point here is that the message names the class of the source first and then that of the target. The function catches only EConvertError, as the present blocks do, so an exception of another type still leaves the test as an unexpected error.

The form of the call needs care. The present code writes LOtherHeaders.TPersistent::Assign for the header list but plain LOther.Assign for the other object. A string list overrides Assign, so an ordinary virtual call on LOtherHeaders would take another path than the one meant here. The function therefore always names TPersistent explicitly. For LOther this makes no difference, because TOtherPersistent is an empty class derived from TPersistent and inherits its Assign. I place the function directly below TOtherPersistent, since this one test is its only user.

When nothing is raised, the function records a failure with ADD_FAILURE and the same text "no error", then returns an empty String. FAIL cannot be used there, because it returns without a value and the function has to return a String. Take the case where the assignment to LOtherHeaders raises nothing. Under the present lines the test reports "no error" and ends. Under the new lines it reports "no error", the comparison of the empty text with "Cannot assign a TIdHeaderList to a TIdHeaderList" fails at the line of the caller, and the check on LOther still runs.

For the counting, the example is the Extract test. LDest already holds "kept", and the call appends "a a2", "b" and "c". Today LChanges goes from 0 to 1, because the handler is installed after "kept" was added. With the counter constructed at that same point, GetCount returns 1 as well. If it were constructed before the Add, the count would probably be 2, so the comment about the order stays in the test, adapted to the new declaration. In the FoldLineToList test one counter serves both calls: it returns 1 after the three pieces are appended, and still 1 after the empty string, which adds nothing.

No expected value changes, and no separate test of the two helpers is needed, because the existing expectations exercise them. A counter that never increments would return 0 and fail all three tests. A wrong or missing message fails the comparison in the assignment test. What the tests pin down about the header list remains one notification per call, none for an empty fold, and the exact message for both unsupported targets.

@@ -40,6 +40,26 @@
   L.Clear();
   for (StringView S : ALines) L.Add(String(S));
 }
+
+// Counts the change notifications of a list, starting when the counter is made: what a test adds
+// before that is left out. Declare it after the list, because its destructor takes the handler off
+// the list again.
+class TChangeCounter {
+public:
+  explicit TChangeCounter(TStrings& AList) : FList(AList) {
+    FList.OnChange = [this](TObject*) { ++FCount; };
+  }
+  ~TChangeCounter() { FList.OnChange = nullptr; }
+  // The handler holds the address of this object, so a copy would never count.
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int GetCount() const { return FCount; }
+
+private:
+  TStrings& FList;
+  int FCount = 0;
+};
 
 // Entries of a split: "name=value", with " (quoted)" when the tag says so.
 std::vector<String> Split(StringView ALine, TIdHeaderQuotingType AType) {
@@ -252,12 +272,11 @@
   SetLines(L, {u"Accept: a", u" a2", u"Other: x", u"ACCEPT: b", u"accept :not", u"Accept:c"});
   TStringList LDest;
   LDest.Add(u"kept");
-  int LChanges = 0;
-  // Set only after "kept" was added, so that the counter sees the extraction alone.
-  LDest.OnChange = [&](TObject*) { ++LChanges; };
+  // Made only after "kept" was added, so that it counts the extraction alone.
+  TChangeCounter LChanges(LDest);
   L.Extract(u"Accept", &LDest);
   EXPECT_EQ(Lines(LDest), (std::vector<String>{u"kept", u"a a2", u"b", u"c"}));
-  EXPECT_EQ(LChanges, 1) << "one notification for the whole extraction";
+  EXPECT_EQ(LChanges.GetCount(), 1) << "one notification for the whole extraction";
   // A null destination is accepted and the call does nothing visible.
   L.Extract(u"Accept", nullptr);
 }
@@ -389,15 +408,14 @@
   L.FoldLength = 8;
   TStringList LDest;
   LDest.Add(u"before");
-  int LChanges = 0;
-  LDest.OnChange = [&](TObject*) { ++LChanges; };
+  TChangeCounter LChanges(LDest);
   L.FoldLineToList(u"B: aaaa bbbb cccccc", &LDest);
   EXPECT_EQ(Lines(LDest), (std::vector<String>{u"before", u"B: aaaa", u" bbbb", u" cccccc"}));
-  EXPECT_EQ(LChanges, 1);
+  EXPECT_EQ(LChanges.GetCount(), 1);
   // No pieces means no addition, and so no change notification either: the counter stays at 1.
   L.FoldLineToList(u"", &LDest);
   EXPECT_EQ(LDest.GetCount(), 4);
-  EXPECT_EQ(LChanges, 1);
+  EXPECT_EQ(LChanges.GetCount(), 1);
 }
 
 TEST(IdHeaderList, AFailedFoldLeavesNoUpdateOpen) {
@@ -528,13 +546,12 @@
   TIdHeaderList L(QuoteHTTP);
   SetLines(L, {u"A: 1", u" 1b", u"B:2", u"text"});
   TStringList LDest;
-  int LChanges = 0;
-  LDest.OnChange = [&](TObject*) { ++LChanges; };
+  TChangeCounter LChanges(LDest);
   L.ConvertToStdValues(&LDest);
   // Four lines make three entries, since " 1b" is joined to A. A line without a separator has no
   // name, so its entry begins with the equals sign.
   EXPECT_EQ(Lines(LDest), (std::vector<String>{u"A=1 1b", u"B=2", u"=text"}));
-  EXPECT_EQ(LChanges, 1);
+  EXPECT_EQ(LChanges.GetCount(), 1);
 
   // Source and destination are the same list, so the 3 entries go behind its 4 lines. The entries
   // just added must not be read as further headers, or the conversion would keep feeding itself.
@@ -579,6 +596,19 @@
 // convert itself into.
 class TOtherPersistent : public TPersistent {};
 
+// The message of the EConvertError raised when ASource is assigned to ADest. TPersistent is named
+// in the call because a string list overrides Assign. Without an error the test is marked as
+// failed and goes on, with an empty message.
+String AssignErrorMessage(TPersistent& ADest, const TPersistent& ASource) {
+  try {
+    ADest.TPersistent::Assign(&ASource);
+  } catch (const EConvertError& E) {
+    return E.Message;
+  }
+  ADD_FAILURE() << "no error";
+  return String();
+}
+
 TEST(IdHeaderList, AssignToConvertsIntoPlainListsOnly) {
   TIdHeaderList L(QuoteHTTP);
   SetLines(L, {u"A: 1", u" 1b"});
@@ -591,21 +621,10 @@
   EXPECT_EQ(Lines(LPlain), (std::vector<String>{u"x=0", u"A=1 1b"}));
 
   TIdHeaderList LOtherHeaders(QuoteHTTP);
-  // Caught by hand instead of with EXPECT_THROW, because the message is checked too: it names the
-  // class of the source first and then that of the target.
-  try {
-    LOtherHeaders.TPersistent::Assign(&L);
-    FAIL() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message, u"Cannot assign a TIdHeaderList to a TIdHeaderList");
-  }
+  // The message names the class of the source first and then that of the target.
+  EXPECT_EQ(AssignErrorMessage(LOtherHeaders, L), u"Cannot assign a TIdHeaderList to a TIdHeaderList");
   TOtherPersistent LOther;
-  try {
-    LOther.Assign(&L);
-    FAIL() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message, u"Cannot assign a TIdHeaderList to a TOtherPersistent");
-  }
+  EXPECT_EQ(AssignErrorMessage(LOther, L), u"Cannot assign a TIdHeaderList to a TOtherPersistent");
 }
 
 // =============================================================== header items
